The window queue tests barely check what dispatching does. The test's window procedure keeps only lParam and always returns 0, so a dispatch that garbled the message number, wParam or composition text, or lost the procedure's result, would still pass. Please cover those values and the returned result. Also pin down who owns a record's memory once it is dispatched, including when the procedure releases the record itself, and what happens to a message that the procedure posts. The main window's WM_CLOSE messages should be shown to reach the procedure too. Existing checks stay.

The window procedure that the tests register is Record, and it is a very thin witness. It pushes message.lParam into g_dispatched, which is a vector of intptr_t, and returns 0. A test that dispatches a record can therefore learn one number about it. The message number, wParam, the composition string, its cursor and the result string all pass through the procedure without being noted anywhere.

The one check that rests on this log shows the limit. It dispatches taken[1], asserts that g_dispatched has one entry, and expects that entry to be 4. That record is posted with wParam 3 and lParam 4. If DispatchMessage passed on a record with wParam 0, the log would still hold 4 and the test would pass.

The return value has the same problem, in a less obvious form. DispatchMessage is declared to hand a message to the window procedure and give back its result, but Record has only one result to give. A dispatcher that dropped the result and returned a literal 0 could not be told apart from a correct one, even by a test that looked at the return value. So the procedure has to be able to answer with something other than 0 before this can be checked at all.

I want to keep one registered procedure and make it more capable, rather than write a separate procedure for each case. The fixture registers Record in SetUp, and a second procedure would mean unregistering and registering again inside a test, which restarts the video layer for no gain. Three globals are enough: the log, the value to return, and an optional function to run on the record after it is logged. Globals suit the situation because WindowProcedure is a plain function pointer and cannot carry captured state.

The log entry becomes a small struct, Dispatched, with the number, both parameters, the composition string, the cursor and the result string. I copy these values instead of storing the WindowMessage, because the record is move-only. Moving it into the log would take it away from the caller, and that would spoil exactly the ownership question I want to ask. I leave out the queueing time and the pointer position, since they are filled in when a message is queued and the tests here have no fixed value to expect for them.

With the new log, the existing dispatch gives an entry with message WM_USER + 2, wParam 3 and lParam 4, and I check all three. The old expectation of 4 survives as a check on the lParam member. The comment above it speaks of logging lParam only, so it has to change along with the log.

The composition text needs a record of its own, because the posted one carries none. I build a WM_IME_COMPOSITION record with two Hangul syllables as the composition, a cursor of 1, one syllable as the result and wParam 0x1234, and dispatch it directly. Posting it first would mix the queue's behaviour into a test about dispatch. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because printing a u16string on failure depends on the version of GoogleTest and of the language, and a plain == compiles everywhere.

For the result I try four answers: 0, -5, and the smallest and largest intptr_t. The value -5 already exposes a dispatcher that always returns 0, since DispatchMessage would give 0 where -5 is expected. The two extremes matter on a 64-bit build, because a result squeezed through a 32-bit int would change there, while 0 and -5 would survive the conversion. Today none of these four values except 0 can even come out of Record.

Ownership after dispatch is the next gap. The rule for records is that one taken off the queue belongs to whoever took it, and dispatching is what a taker normally does with it. A dispatcher that helpfully ran the release hook would lead to use of freed memory in a caller that still reads the record. So I post a record that owns memory, take it, dispatch it, and expect g_released to be 0. Then ReleaseMessage on the same record must bring the count to 1, which shows that the hook is still on the record after the dispatch.

The opposite case is legitimate as well: the procedure receives a non-const reference, so it may release the record itself. Here the reaction is simply platform::ReleaseMessage, whose signature already fits. After the dispatch the count must be 1. A second ReleaseMessage by the taker must leave it at 1, because a release is documented to run once. This would catch a dispatcher that gave the procedure some duplicate while the caller's record stayed armed.

The last dispatch case is a procedure that posts. Window code does this all the time, and PostMessage may be called from any thread, so the thread doing the dispatch is included. The reaction posts WM_USER + 1 with wParam one higher when it sees WM_USER, and does nothing for other numbers, so it cannot feed itself forever. With wParam 1 in the first message, the log must have one entry after the first dispatch, and the next take must yield one record with wParam 2. This separates posting from calling the procedure again on the spot.

The main window test counts two WM_CLOSE records among those it takes, but never passes them on. I dispatch every taken record there and also count WM_CLOSE entries in the log, expecting 2 again. The loop variable has to lose its const, because DispatchMessage takes a mutable reference. I count only WM_CLOSE and not the size of the log, since showing a window may well produce other messages whose number depends on the video driver.

The new globals must not leak from one test into another. A leftover reaction would release or post in a test that expects neither, and a leftover answer would confuse any later check of a result. SetUp already clears the log before it registers the procedure, so resetting g_answer to 0 and g_react to nullptr belongs right beside that. The introductory comment speaks of two globals, which stops being true, so I reword it.

What remains is to confirm that the checks ask for no more than the program promises. They rest on the declared contracts of DispatchMessage, ReleaseMessage and PostMessage. I expect the dispatcher to be little more than a call through the stored procedure pointer, so they probably hold at once, though I still have to check that. The standard headers for count_if, numeric_limits and u16string need to be included explicitly, as the new code uses them directly.

@@ -3,14 +3,17 @@
  * release of memory that a record carries. Registering a window class opens the queue.
  * WaitForMessage reports a message, a quit or a timeout, and PeekMessage then takes the records
  * one at a time. Ownership follows the record: a queued one is released by the queue at shutdown,
- * and a taken one by the test. Two globals count releases and log dispatched values, so they are
- * cleared before use.
+ * and a taken one by the test. Globals count releases, log dispatched records and set how the
+ * window procedure answers and reacts, so they are reset before use.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -41,11 +44,26 @@
     return message;
 }
 
-// The second value of every dispatched message.
-std::vector<intptr_t> g_dispatched;
+// The number, parameters and composition text of a dispatched message, copied while the window
+// procedure had it. The record itself stays with the caller.
+struct Dispatched {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    std::u16string composition;
+    int32_t cursor;
+    std::u16string result;
+};
+std::vector<Dispatched> g_dispatched;
+// What the window procedure returns.
+intptr_t g_answer = 0;
+// What the window procedure does with a record after logging it; null for nothing.
+void (*g_react)(WindowMessage& message) = nullptr;
 intptr_t Record(WindowMessage& message) {
-    g_dispatched.push_back(message.lParam);
-    return 0;
+    g_dispatched.push_back({message.message, message.wParam, message.lParam, message.composition,
+                            message.cursor, message.result});
+    if (g_react != nullptr) g_react(message);
+    return g_answer;
 }
 
 class WindowQueue : public ::testing::Test {
@@ -53,6 +71,8 @@
     void SetUp() override {
         g_released = 0;
         g_dispatched.clear();
+        g_answer = 0;
+        g_react = nullptr;
         // A failed registration ends SetUp with a fatal failure, and the test body does not run.
         ASSERT_TRUE(platform::RegisterWindowClass(Record));
     }
@@ -100,10 +120,43 @@
     EXPECT_EQ(g_released, 0);
     CountRelease(taken[0]);
 
-    // Dispatching hands the record to the registered Record function, which logs its lParam of 4.
+    // Dispatching hands the record to the registered Record function, which logs its values.
     platform::DispatchMessage(taken[1]);
     ASSERT_EQ(g_dispatched.size(), 1u);
-    EXPECT_EQ(g_dispatched[0], 4);
+    EXPECT_EQ(g_dispatched[0].message, platform::WM_USER + 2);
+    EXPECT_EQ(g_dispatched[0].wParam, 3u);
+    EXPECT_EQ(g_dispatched[0].lParam, 4);
+}
+
+TEST_F(WindowQueue, DispatchingHandsOverTheCompositionText) {
+    const intptr_t parts = platform::GCS_COMPSTR | platform::GCS_CURSORPOS | platform::GCS_RESULTSTR;
+    WindowMessage message;
+    message.message = platform::WM_IME_COMPOSITION;
+    message.wParam = 0x1234;
+    message.lParam = parts;
+    message.composition = u"\uD55C\uAE00";
+    message.cursor = 1;
+    message.result = u"\uAC00";
+    platform::DispatchMessage(message);
+    ASSERT_EQ(g_dispatched.size(), 1u);
+    EXPECT_EQ(g_dispatched[0].message, platform::WM_IME_COMPOSITION);
+    EXPECT_EQ(g_dispatched[0].wParam, 0x1234u);
+    EXPECT_EQ(g_dispatched[0].lParam, parts);
+    EXPECT_TRUE(g_dispatched[0].composition == u"\uD55C\uAE00");
+    EXPECT_EQ(g_dispatched[0].cursor, 1);
+    EXPECT_TRUE(g_dispatched[0].result == u"\uAC00");
+}
+
+TEST_F(WindowQueue, DispatchingReturnsTheProceduresAnswer) {
+    WindowMessage message;
+    message.message = platform::WM_USER + 6;
+    // The two extremes would not survive a detour through a narrower integer.
+    for (intptr_t answer : {intptr_t{0}, intptr_t{-5}, std::numeric_limits<intptr_t>::min(),
+                            std::numeric_limits<intptr_t>::max()}) {
+        g_answer = answer;
+        EXPECT_EQ(platform::DispatchMessage(message), answer);
+    }
+    EXPECT_EQ(g_dispatched.size(), 4u);
 }
 
 // A record owning memory moves with its release hook: the one left behind frees nothing, and
@@ -144,6 +197,52 @@
     EXPECT_EQ(g_released, 3);
 }
 
+TEST_F(WindowQueue, DispatchingLeavesTheRecordToWhoeverTookIt) {
+    ASSERT_TRUE(platform::PostMessage(Owning(platform::WM_USER + 4)));
+    std::vector<WindowMessage> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    platform::DispatchMessage(taken[0]);
+    ASSERT_EQ(g_dispatched.size(), 1u);
+    EXPECT_EQ(g_dispatched[0].wParam, taken[0].wParam);
+    EXPECT_EQ(g_released, 0);
+    // The hook is still on the record, so the taker can free the memory.
+    platform::ReleaseMessage(taken[0]);
+    EXPECT_EQ(g_released, 1);
+}
+
+TEST_F(WindowQueue, AProcedureMayReleaseTheRecordItIsGiven) {
+    ASSERT_TRUE(platform::PostMessage(Owning(platform::WM_USER + 4)));
+    std::vector<WindowMessage> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    g_react = platform::ReleaseMessage;
+    platform::DispatchMessage(taken[0]);
+    EXPECT_EQ(g_released, 1);
+    // The taker's own release then finds nothing left to free.
+    platform::ReleaseMessage(taken[0]);
+    EXPECT_EQ(g_released, 1);
+}
+
+TEST_F(WindowQueue, AMessagePostedByTheProcedureWaitsInTheQueue) {
+    // Only WM_USER is answered with a post, so the follow-up does not post again.
+    g_react = [](WindowMessage& message) {
+        if (message.message == platform::WM_USER) {
+            EXPECT_TRUE(platform::PostMessage(platform::WM_USER + 1, message.wParam + 1, 0));
+        }
+    };
+    ASSERT_TRUE(platform::PostMessage(platform::WM_USER, 1, 0));
+    std::vector<WindowMessage> first = TakeAll();
+    ASSERT_EQ(first.size(), 1u);
+    platform::DispatchMessage(first[0]);
+    // The follow-up is queued, not handed to the procedure on the spot.
+    EXPECT_EQ(g_dispatched.size(), 1u);
+    std::vector<WindowMessage> second = TakeAll();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].message, platform::WM_USER + 1);
+    EXPECT_EQ(second[0].wParam, 2u);
+    platform::DispatchMessage(second[0]);
+    EXPECT_EQ(g_dispatched.size(), 2u);
+}
+
 TEST_F(WindowQueue, TheQuitEventWinsAndResetsItself) {
     ASSERT_TRUE(platform::PostMessage(platform::WM_USER, 0, 0));
     std::atomic<bool> quit{true};
@@ -191,11 +290,17 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     int closes = 0;
-    for (const WindowMessage& message : TakeAll()) {
+    for (WindowMessage& message : TakeAll()) {
         if (message.message == platform::WM_CLOSE) ++closes;
+        platform::DispatchMessage(message);
     }
     // The window's close event and SDL_QUIT each become one WM_CLOSE.
     EXPECT_EQ(closes, 2);
+    // Both reach the window procedure. Other messages of the window may be in the log as well.
+    const auto dispatchedCloses =
+        std::count_if(g_dispatched.begin(), g_dispatched.end(),
+                      [](const Dispatched& entry) { return entry.message == platform::WM_CLOSE; });
+    EXPECT_EQ(dispatchedCloses, 2);
     // The test owns the window, and deleting it also clears the pointer GetMainWindow returns.
     delete window;
     EXPECT_EQ(platform::GetMainWindow(), nullptr);
